The pass over in-place word extensions removes a sign extension when the register already holds a sign-extended word, but it keeps a zero extension even directly after a zero-extending 32-bit load. It also misses sign extensions after a 64-bit AND with a small non-negative constant or after a 64-bit right shift by a constant that already leaves an extended word. Remove an in-place 32-to-64-bit extension, signed or unsigned, when earlier loads, extensions, constants, moves, bitwise operations or constant right shifts show that it changes nothing. Extensions that go today must still go. Redundant extensions cost host instructions in 64-bit guest code.

The pass `optimizationPassSignExtendNonNegative` walks the node list forward and keeps a vector `known` of registers whose 64-bit value is the sign extension of its low word. When it meets an in-place extension from 32 to 64 bits with `sext` set, and the register is in `known`, it drops the node. That is one fact per register, and it answers one question. A zero extension never passes the test, because the condition asks for `e.sext` before it looks at `known`.

The early exit has the same bias. The `while` loop at the top searches for a `MOVE_EXTEND_RR` with `sext` set and `srcBits` of 32, and the pass returns when there is none. A block whose only word extensions are zero extensions is therefore not walked at all. Relaxing the drop test alone would leave such blocks untouched, so both places have to agree on which nodes are of interest.

The missing piece is a second fact. A 64-bit value can be the sign extension of its low word, the zero extension of it, or both when bits 31 to 63 are clear. I represent this as two bits, `FORM_SIGN` and `FORM_ZERO`, with `FORM_BOTH` for their union, and `known` holds a register together with its forms. An extension is redundant when the register has the form which that extension produces.

The obvious alternative is a second vector of zero-extended registers next to the first, filled by a twin of `signExtendedResult`. I reject that because the two facts feed each other. An AND with an operand that has bits 31 to 63 clear yields both forms, whatever the other operand is, and a zero-extended value shifted right by one gains the sign form. Two separate trackers would each have to consult the other, and both would need the same invalidation. One record per register keeps the erase step single.

Take a zero-extending load first: `memBits` 32, `dstBits` 64, no `NMI_LSF_SIGNEXT`, followed by an in-place zero extension of the loaded register. Today `signExtendedResult` gives `NMI_NOREG` for the load, and the extension has `sext` 0, so it stays. With the forms, `extendedForms(32, false)` gives `FORM_ZERO`, the extension asks for `FORM_ZERO`, and it goes. If the extension is a sign extension instead, it asks for `FORM_SIGN`, finds only `FORM_ZERO` and is not dropped by this test. That is right, because a loaded 0x80000000 would become 0xffffffff80000000.

The second example is a 64-bit AND of an unknown register with 0xff, followed by an in-place sign extension of the result. The present binop case requires `isKnown(b.rs1)` as well as a word constant, so it learns nothing and the known-register test does not remove the extension. But the result lies between 0 and 255 for every input. `constantForms(0xff)` is `FORM_BOTH`, and `bitwiseForms` returns `FORM_BOTH` for an AND as soon as either operand has it, so the extension goes.

An AND with 0xffffffff shows why the two forms must stay apart. That constant is not equal to its own sign-extended low word, so it has only `FORM_ZERO`. The AND then clears the high word but can leave bit 31 set. A following zero extension is redundant, while a sign extension is not. For OR and XOR I take only the intersection of the operands' forms, since neither operation clears bits the way an AND does. The old rule, where both operands are sign-extended, is the sign half of that intersection.

Right shifts by a constant need exact bounds. A 64-bit `NMI_SHR` by 32 leaves the old high word, whose top bit may be set, so it has only `FORM_ZERO`; by 33 or more, bit 31 is clear too and both forms hold. `NMI_SAR` by 32 or more gives `FORM_SIGN`, and a sign-extended input stays sign-extended under any smaller arithmetic shift. A zero-extended input shifted right by at least one has both forms under either operation, because its bit 63 is clear. A count of zero keeps the input's forms, and I claim nothing for counts outside 0 to 63.

Extensions and loads narrower than 32 bits also become more useful. A zero extension from 8 or 16 bits leaves bits 31 to 63 clear, so it gives both forms, whereas today it is recorded only as sign-extended. A sign extension gives only `FORM_SIGN`, because the narrow value may be negative. When a word is extended into another register and the source is known to have both forms, the result has both as well.

Invalidation deserves care. A 32-bit write to a zero-extended register leaves its high word at zero, so in principle `FORM_ZERO` would survive it. I still forget the register on any overlapping write. The pass comment says that the code generator gets a zero extension for free from a 32-bit host operation. Removing the extension there would save nothing and would probably leave a later 64-bit read to join two separately written halves. The existing `regsOverlap` test already forgets such a register, and I keep it.

The order inside the loop matters. The forms of the result have to be computed before the overlapping entries are erased, because an operation such as an AND of a register into itself reads the old fact about its own destination. The present code already works in that order. Since the register that gets a form is the one the node writes, `writtenBy` can supply it, and the checks for 64 bits and for `plainReg` move to one place instead of being repeated in every case of the switch.

Memory-window constants are the one operand I treat more strictly than today. The `windowBase` field marks an RRC constant as a window base, and I do not want to reason about its value as if it were an ordinary number. `resultForms` therefore gives no form for such a binop. I expect this to cost nothing in practice, as window bases probably appear only in address arithmetic, but that is an inference.

The pass keeps its name and signature, because the pipeline and the tests call it. The name now says less than the pass does, but renaming it would touch the header and both callers, so I correct the comment above it instead. The conversion of a sign extension into a zero extension through `topBitClear` stays, and its result now counts as `FORM_BOTH`. The pipeline also calls `optimizationPassZeroExtendShiftPairs`, probably before this pass, so the extensions it makes should benefit directly.

Tests should pin the boundaries in pairs. A zero-extending word load followed by a zero extension loses the extension, while the same load followed by a sign extension keeps it. An AND of an unknown register with 0xff loses either extension, but with 0xffffffff only the zero extension. A logical shift by 32 against one by 33, both followed by a sign extension, covers the shift bound. One more case should have a 32-bit write between a zero-extended value and its next zero extension and check that the extension stays, and another should put a label between them.

@@ -138,7 +138,77 @@
 
 bool plainReg(nmiReg r) { return nmiRegIsReg(r) && !nmiRegKey(r) && !nmiRegBaseKey(r); }
 
-bool wordConstant(int64_t c) { return c == (int64_t)(int32_t)c; }
+// What is known of the value of a 64-bit register: it is the sign extension of its low word, the
+// zero extension of its low word, or both (bits 31 to 63 are clear).
+constexpr uint32_t FORM_NONE = 0;
+constexpr uint32_t FORM_SIGN = 1;
+constexpr uint32_t FORM_ZERO = 2;
+constexpr uint32_t FORM_BOTH = FORM_SIGN | FORM_ZERO;
+
+struct KnownForm {
+    nmiReg reg;
+    uint32_t forms; // FORM_*, never FORM_NONE
+};
+
+uint32_t formsOf(const std::vector<KnownForm> &known, nmiReg r) {
+    for (const KnownForm &k : known) {
+        if (nmiRegSame(k.reg, r)) {
+            return k.forms;
+        }
+    }
+    return FORM_NONE;
+}
+
+uint32_t constantForms(int64_t c) {
+    return (c == (int64_t)(int32_t)c ? FORM_SIGN : FORM_NONE) |
+           (c == (int64_t)(uint32_t)c ? FORM_ZERO : FORM_NONE);
+}
+
+// The forms of a value of srcBits bits after its extension to 64 bits.
+uint32_t extendedForms(uint32_t srcBits, bool sext) {
+    if (srcBits > 32) {
+        return FORM_NONE;
+    }
+    return sext ? FORM_SIGN : srcBits < 32 ? FORM_BOTH : FORM_ZERO;
+}
+
+// Each bit of a bitwise result depends on that bit of the operands alone, so a form that both
+// operands have stays. An AND also clears every bit that either operand has clear.
+uint32_t bitwiseForms(uint32_t op, uint32_t a, uint32_t b) {
+    if (op != NMI_AND) {
+        return a & b;
+    }
+    if (a == FORM_BOTH || b == FORM_BOTH) {
+        return FORM_BOTH;
+    }
+    return (a & b) | ((a | b) & FORM_ZERO);
+}
+
+// The forms of a 64-bit value of forms `a` after a right shift (NMI_SHR or NMI_SAR) by a constant.
+uint32_t shiftedForms(uint32_t op, uint32_t a, int64_t count) {
+    if (count < 0 || count > 63) {
+        return FORM_NONE;
+    }
+    if (count == 0) {
+        return a;
+    }
+    if (a & FORM_ZERO) {
+        return FORM_BOTH; // below 2^32 before the shift, below 2^31 after it
+    }
+    if (op == NMI_SAR) {
+        return count >= 32 ? FORM_SIGN : a;
+    }
+    return count > 32 ? FORM_BOTH : count == 32 ? FORM_ZERO : FORM_NONE;
+}
+
+// An extension of a register's low word to the whole 64-bit register that may be changed.
+bool extendsWordInPlace(const nmiNode *n) {
+    if (n->type != NMI_MOVE_EXTEND_RR || !optimisable(n)) {
+        return false;
+    }
+    const nmiOpsMoveExtend &e = n->u.moveExtend;
+    return e.srcBits == 32 && e.dstBits == 64 && nmiRegSame(e.rd, e.rs) && plainReg(e.rd);
+}
 
 // Nodes after which what is known of registers holds for those the node does not write. Any
 // other node (a call, a label that other paths reach) forgets everything.
@@ -207,71 +277,71 @@
     }
 }
 
-// The 64-bit register the node leaves in sign-extended form (its value the sign extension of
-// its low word), given those known before it; NOREG when none.
-nmiReg signExtendedResult(const nmiNode *n, const std::vector<nmiReg> &known) {
-    auto isKnown = [&](nmiReg r) {
-        return std::any_of(known.begin(), known.end(), [&](nmiReg k) { return nmiRegSame(k, r); });
-    };
+// The forms of the value that a node writes to a 64-bit register, given those known before it.
+uint32_t resultForms(const nmiNode *n, const std::vector<KnownForm> &known) {
     switch (n->type) {
     case NMI_MOVE_EXTEND_RR: {
         const nmiOpsMoveExtend &e = n->u.moveExtend;
-        bool extends = e.sext ? e.srcBits <= 32 : e.srcBits < 32;
-        return e.dstBits == 64 && extends && plainReg(e.rd) ? e.rd : NMI_NOREG;
+        // Both extensions of a word whose top bit is known to be clear are the same.
+        if (e.srcBits == 32 && formsOf(known, e.rs) == FORM_BOTH) {
+            return FORM_BOTH;
+        }
+        return extendedForms(e.srcBits, e.sext != 0);
     }
     case NMI_LOAD_RRC: {
         const nmiLoadStoreInfo &lsi = n->u.mem.lsi;
-        bool extends = lsi.memBits < 32 || (lsi.memBits == 32 && (lsi.flags & NMI_LSF_SIGNEXT));
-        return lsi.dstBits == 64 && extends && plainReg(n->u.mem.r) ? n->u.mem.r : NMI_NOREG;
+        return extendedForms(lsi.memBits, (lsi.flags & NMI_LSF_SIGNEXT) != 0);
     }
     case NMI_MOVE_RC:
-        return n->u.move.bits == 64 && wordConstant(n->u.move.c) && plainReg(n->u.move.rd)
-                   ? n->u.move.rd
-                   : NMI_NOREG;
+        return constantForms(n->u.move.c);
     case NMI_MOVE_RR:
-        return n->u.move.bits == 64 && plainReg(n->u.move.rd) && isKnown(n->u.move.rs)
-                   ? n->u.move.rd
-                   : NMI_NOREG;
+        return formsOf(known, n->u.move.rs);
     case NMI_BINOP_RRR:
     case NMI_BINOP_RRC: {
-        // Each bit of a bitwise result depends on that bit of the operands alone.
         const nmiOpsBinop &b = n->u.binop;
-        bool bitwise = b.op == NMI_AND || b.op == NMI_OR || b.op == NMI_XOR;
-        bool second = n->type == NMI_BINOP_RRR ? isKnown(b.rs2) : wordConstant(b.c2);
-        return b.bits == 64 && bitwise && plainReg(b.rd) && isKnown(b.rs1) && second ? b.rd
-                                                                                   : NMI_NOREG;
+        if (b.windowBase) {
+            return FORM_NONE;
+        }
+        bool constant = n->type == NMI_BINOP_RRC;
+        uint32_t first = formsOf(known, b.rs1);
+        if (b.op == NMI_AND || b.op == NMI_OR || b.op == NMI_XOR) {
+            uint32_t second = constant ? constantForms(b.c2) : formsOf(known, b.rs2);
+            return bitwiseForms(b.op, first, second);
+        }
+        if (constant && (b.op == NMI_SHR || b.op == NMI_SAR)) {
+            return shiftedForms(b.op, first, b.c2);
+        }
+        return FORM_NONE;
     }
     default:
-        return NMI_NOREG;
+        return FORM_NONE;
     }
 }
 
 } // namespace
 
-// In-place sign extensions of 32-bit results. One whose word has its top bit clear (a logical
-// shift right by a non-zero constant, an AND with a constant of clear top bit) is a zero
-// extension, which the code generator gets for free from a 32-bit host operation. One of a
-// register already in sign-extended form (a sign-extending load, an earlier extension, a
-// constant of that form, a bitwise operation of such values) leaves it unchanged and goes. What
-// is known is followed forward from the last label on, and forgotten wherever a register is
-// written otherwise.
+// In-place extensions of words to 64 bits. A sign extension whose word has its top bit clear (a
+// logical shift right by a non-zero constant, an AND with a constant of clear top bit) is a zero
+// extension, which the code generator gets for free from a 32-bit host operation. An extension,
+// signed or not, of a register already in the form it gives (after an extending load, an earlier
+// extension, a constant, a bitwise operation or a right shift whose result has that form) leaves
+// it unchanged and goes. What is known is followed forward from the last label on, and forgotten
+// wherever a register is written otherwise. A write of the low word alone forgets the zero form
+// too, although the high word stays clear: the zero extension after it is the free one.
 void optimizationPassSignExtendNonNegative() {
     nmiNode *first = nmipass::cxt().firstNode;
-    while (first && !(first->type == NMI_MOVE_EXTEND_RR && first->u.moveExtend.sext &&
-                      first->u.moveExtend.srcBits == 32)) {
+    while (first && !extendsWordInPlace(first)) {
         first = first->next;
     }
     if (!first) {
         return; // nothing to do: most blocks of 32-bit code
     }
-    std::vector<nmiReg> known;
+    std::vector<KnownForm> known;
     for (nmiNode *n = nmipass::cxt().firstNode; n;) {
         nmiNode *next = n->next;
         nmiOpsMoveExtend &e = n->u.moveExtend;
-        bool inPlaceWord = n->type == NMI_MOVE_EXTEND_RR && e.srcBits == 32 && e.dstBits == 64 &&
-                           nmiRegSame(e.rd, e.rs) && plainReg(e.rd) && optimisable(n);
-        if (inPlaceWord && e.sext &&
-            std::any_of(known.begin(), known.end(), [&](nmiReg k) { return nmiRegSame(k, e.rd); })) {
+        bool inPlaceWord = extendsWordInPlace(n);
+        if (inPlaceWord && (formsOf(known, e.rd) & (e.sext ? FORM_SIGN : FORM_ZERO))) {
             dropNode(n);
             n = next;
             continue;
@@ -285,14 +355,22 @@
             n = next;
             continue;
         }
-        nmiReg result = clear ? e.rd : signExtendedResult(n, known);
         nmiReg written = NMI_NOREG;
         uint32_t bits = writtenBy(n, written);
+        // Before the old forms go: the node may read the register it writes.
+        uint32_t forms = FORM_NONE;
+        if (clear) {
+            forms = FORM_BOTH;
+        } else if (bits == 64 && plainReg(written)) {
+            forms = resultForms(n, known);
+        }
         known.erase(std::remove_if(known.begin(), known.end(),
-                                   [&](nmiReg k) { return regsOverlap(k, 64, written, bits); }),
+                                   [&](const KnownForm &k) {
+                                       return regsOverlap(k.reg, 64, written, bits);
+                                   }),
                     known.end());
-        if (nmiRegIsReg(result)) {
-            known.push_back(result);
+        if (forms != FORM_NONE) {
+            known.push_back({written, forms});
         }
         n = next;
     }
